The log layer is meant to write a commit's frames together, but a transaction that spills to the log loses this whenever its connection reads any log page or rewrites one of its own pages. Worse, frames of a rolled-back transaction can stay in memory after the write lock is released and be written later, over another connection's commit. Keep the gathered writes together through the connection's own reads and page rewrites. Hold nothing past the transaction, including the memory of an unusually large one. A failed rewrite of the commit frame's header must fail the commit.

The layer keeps unwritten log bytes in `held`, starting at `heldAt`, and it treats almost any other use of the log as a reason to write them out. `x_read` calls `write_held` before every read, wherever that read falls. `x_write` does the same as soon as `at` differs from the end of what is held. For a short commit this costs nothing, because its frames arrive in order and the commit frame's page ends the run.

A transaction that outgrows SQLite's page cache behaves differently. SQLite spills pages to the log before the commit, then may read pages back from the log or write a spilled page again in its old place. Each of these cuts the run, so a long transaction drifts back towards the many small writes that this layer exists to avoid.

Take 4096-byte pages, which make a frame 4120 bytes, and a log with ten committed frames after its 32-byte header. The next frame starts at 41232. A transaction spills two frames, so 8240 bytes are held and the run ends at 49472. If the connection now reads the page of frame 3, at 8296, the present `x_read` writes all 8240 bytes first, although the read touches none of them.

Rewriting the first spilled page, at 41256, is worse. The present `x_write` sees that 41256 is not 49472, writes the run, and then holds the 4096 bytes as a new run that ends at 45352. The next frame header arrives at 49472, does not fit either, and forces another write. One rewritten page therefore costs two extra breaks.

The rollback case is a correctness problem, not a matter of speed. The comment at the top says that frames of a transaction that never commits are written later or not at all, and that readers ignore both. That overlooks the next writer. `x_shm_lock` passes the release of the write lock straight through, so the 8240 bytes can still be in memory when another connection is free to commit frames at 41232. When the first connection next reaches `x_shm_barrier`, `write_held` puts its dead frames over that commit. The store opens its databases through this layer from several places, so more than one connection on a file is probably normal.

I want the held bytes to be a small type of their own that knows its range, because reads and writes now ask the same questions: does a range touch the run, does the run cover it, and can the run take a write there? `HeldRun` answers these in one place. The alternative of a list of separate ranges would absorb even more, but it would need merging and ordering rules, and SQLite's pattern of appending with occasional rewrites does not call for them.

With that type, `x_read` has three cases. A read that the run covers is copied from memory. A read that touches no held byte goes to the real file and leaves the run alone, which is the case of 8296 above. A read that overlaps only partly still writes the run first and then reads the file, since joining two sources is not worth the code for something so rare. Only this connection reads from its own run; another connection has its own `GatheredFile` and sees the file, where unpublished frames do not matter.

In `x_write`, a write that begins inside the run or right at its end is laid into it. For 41256 that means copying over 4096 bytes from offset 24 of the run and appending nothing, so the header at 49472 still continues the run. A write elsewhere has to be told apart by what it is. A 24-byte header, or a write at offset 0 that begins the log again, starts a new run after the old one is written. Any other write elsewhere is page data for a frame that is already in the file, so it goes straight there, and SQLite gets its result at once.

A savepoint rollback can make SQLite append again from an earlier position inside the run. The new frames then replace the old ones in memory, and some old frames may remain after the commit frame when the run is written. The present code leaves the same leftovers in the file, because it writes the old run before starting the new one. Recovery should reject them by their checksums, as it does with SQLite's own writes.

There is also a gap at the commit itself. After a page has been rewritten in place, SQLite recomputes the checksums of the frames from there on, and as far as I know it does so after the commit frame's page. The commit frame's header is then written a second time, with no page behind it. Today that header is merely held, so without a following sync it leaves only at the barrier, which discards the result. I remember the position in `commitAt` and write a commit header immediately when it comes to the same position again, so that the failure reaches a write that SQLite checks.

`commitAt` must not outlive its meaning. If the log starts over, a new commit frame can legitimately land on the same offset, and writing its header separately would waste a call. It is therefore reset when something is gathered at offset 0 and when the write lock is released. The size limit has a related detail: the present condition can write the run out right after a commit header and return without setting `commitFrameBegun`. I only apply the limit after something other than a header, so a header stays with its page.

For the end of the transaction I hook the release of lock 0 of the shared index, which is SQLite's writer lock, and write what remains before passing the release on. Dropping the bytes would be cheaper, but writing them under the lock is exactly what SQLite alone would have done, and it is the safer choice should the run ever hold something that matters. The result is ignored, because these frames belong to no commit and the lock has to be released anyway. At the same point, a buffer with a capacity above 1 MiB is given back; ordinary commits of up to a hundred such pages keep theirs.

Since reads no longer force the run out, its end depends on the link from the database file to its log. A log for which `x_open` finds no database file would have neither the barrier nor the lock release to end its run. Such a log should not be gathered at all, so `isLog` is set only when the link is made. SQLite opens the database before its log, so I expect this to change nothing in practice.

Tests should use a very small page cache so that a transaction spills. One should spill, read back and rewrite its own pages, commit, and compare the contents from a second connection after an integrity check. The most important one spills on one connection, rolls back, commits on a second connection, and then reads again on the first; the second connection's rows must survive. A savepoint rolled back in the middle of a spilled transaction deserves a case as well.

@@ -1,18 +1,26 @@
 // SQLite writes each page of a commit to the write-ahead log in two system calls: the
 // frame's 24-byte header, then the page. A call of the engine commits ten to a hundred
 // pages, twenty to two hundred system calls where one would do. This file layer sits on
-// SQLite's own and gathers the log writes of a commit into one buffer, written in one
-// call (or in pieces as large as SQLite's layer takes):
+// SQLite's own and gathers the log writes of a commit into one unbroken run of bytes,
+// written in one call (or in pieces as large as SQLite's layer takes).
+// A transaction too large for SQLite's cache writes frames before it commits, and may
+// come back to them. The connection's own work on the log leaves the run whole: a read
+// of held bytes is answered from them, a write over held bytes replaces them, and a read
+// or a rewritten page outside the run goes to the file past it. The run is written:
 // - at the end of the commit's last frame (its header carries the database's size, which
 //   only a commit frame does), inside the write that SQLite checks, so that a failure
-//   fails the commit as before;
-// - before anything else touches the log (a read, a sync, a truncation, its size, a
-//   write elsewhere in it, its closing), so that nobody, this connection included, can
-//   read what was not written;
+//   fails the commit as before. When SQLite writes that header again, to mend its
+//   checksum, it is written at once for the same reason;
+// - before a frame begins anywhere but in the run or at its end, before a read or a page
+//   that overlaps the run only in part, and before a sync, a truncation, a question for
+//   the log's size and its closing;
 // - before the connection publishes new frames to others (the wal-index barrier), should
-//   a commit ever end some other way.
-// Nothing is held back past a commit, and frames of a transaction that never commits are
-// written later or not at all: readers ignore both, as they ignore an interrupted commit.
+//   a commit ever end some other way;
+// - before the connection gives up the log's write lock. What is held then belongs to a
+//   transaction that rolled back; written any later, it could land on the frames that
+//   another connection has committed in the same place.
+// Nothing is held back past a transaction, and readers ignore the frames of one that
+// never commits, as they ignore an interrupted commit.
 // Files other than logs go straight through. The layer also counts the syncs the disk
 // did and lets a test act where a connection waits for another (control API): what a
 // commit put on disk, and a wait for a lock, are seen from outside SQLite only here.
@@ -33,12 +41,52 @@
 namespace {
 
 constexpr int kFrameHeader = 24;
+// The lock of the wal-index that a connection holds while it writes to the log (its place
+// is part of SQLite's file format).
+constexpr int kWriterLock = 0;
 // A transaction that spills more than this to the log before it commits is written on
 // in pieces of this size.
 constexpr size_t kMostHeldBack = size_t{4} << 20;
+// A buffer that grew larger than this is given back at the end of its transaction.
+constexpr size_t kMostKept = size_t{1} << 20;
 // SQLite's own layer writes less than 128 KB per call (it keeps the low 17 bits of a
 // write's size).
 constexpr size_t kMostPerWrite = size_t{96} << 10;
+
+// The bytes of a log that are not written yet: one unbroken run of it.
+struct HeldRun {
+    std::vector<unsigned char> bytes;
+    sqlite3_int64 at = 0;  // where in the log the run begins; means nothing while it is empty
+
+    sqlite3_int64 end() const { return at + static_cast<sqlite3_int64>(bytes.size()); }
+
+    // Whether any of the `amount` bytes from `from` on is held.
+    bool touches(sqlite3_int64 from, int amount) const {
+        return !bytes.empty() && from < end() && from + amount > at;
+    }
+
+    // Whether all of them are.
+    bool covers(sqlite3_int64 from, int amount) const {
+        return !bytes.empty() && from >= at && from + amount <= end();
+    }
+
+    // Whether a write at `from` leaves the run unbroken: it begins in the run or at its end.
+    bool takes(sqlite3_int64 from) const { return !bytes.empty() && from >= at && from <= end(); }
+
+    // Puts a write over what the run holds there, and what goes past its end behind it.
+    // The run takes the write, or is empty and begins with it.
+    void lay(const unsigned char* data, int amount, sqlite3_int64 from) {
+        const size_t begin = static_cast<size_t>(from - at);
+        const size_t over = std::min(static_cast<size_t>(amount), bytes.size() - begin);
+        std::copy_n(data, over, bytes.data() + begin);
+        bytes.insert(bytes.end(), data + over, data + amount);
+    }
+
+    // Copies out bytes that the run covers.
+    void copy_out(void* out, int amount, sqlite3_int64 from) const {
+        std::memcpy(out, bytes.data() + (from - at), static_cast<size_t>(amount));
+    }
+};
 
 struct GatheredFile {
     sqlite3_file base;  // first: SQLite sees a GatheredFile as a sqlite3_file
@@ -47,9 +95,11 @@
     const char* name = nullptr;        // a database's name as SQLite opened it (the key below)
     GatheredFile* database = nullptr;  // a log's database file, while both are open
     GatheredFile* log = nullptr;       // a database's log file, while both are open
-    std::vector<unsigned char> held;
-    sqlite3_int64 heldAt = 0;
-    bool commitFrameBegun = false;  // the last write was the header of a commit frame
+    HeldRun held;
+    bool commitFrameBegun = false;  // the last write gathered was the header of a commit frame
+    // Where the transaction's commit frame begins, -1 before there is one: a header
+    // written there a second time has no page behind it.
+    sqlite3_int64 commitAt = -1;
 };
 
 constexpr size_t kRealAt = (sizeof(GatheredFile) + 15) & ~size_t{15};
@@ -67,14 +117,24 @@
 
 int write_held(GatheredFile* f) {
     f->commitFrameBegun = false;
+    std::vector<unsigned char>& bytes = f->held.bytes;
     int rc = SQLITE_OK;
-    for (size_t at = 0; at < f->held.size() && rc == SQLITE_OK; at += kMostPerWrite) {
-        const size_t n = std::min(kMostPerWrite, f->held.size() - at);
-        rc = real_methods(f)->xWrite(f->real, f->held.data() + at, static_cast<int>(n),
-                                     f->heldAt + static_cast<sqlite3_int64>(at));
-    }
-    f->held.clear();
+    for (size_t done = 0; done < bytes.size() && rc == SQLITE_OK; done += kMostPerWrite) {
+        const size_t n = std::min(kMostPerWrite, bytes.size() - done);
+        rc = real_methods(f)->xWrite(f->real, bytes.data() + done, static_cast<int>(n),
+                                     f->held.at + static_cast<sqlite3_int64>(done));
+    }
+    bytes.clear();
     return rc;
+}
+
+// The connection is about to give up the write lock of its log `f`. A commit has written
+// its frames by now; what is still held was rolled back, and is written while its place
+// in the log is still this connection's. A failure is nobody's: no one reads these frames.
+void end_transaction(GatheredFile* f) {
+    (void)write_held(f);
+    f->commitAt = -1;
+    if (f->held.bytes.capacity() > kMostKept) std::vector<unsigned char>().swap(f->held.bytes);
 }
 
 int x_close(sqlite3_file* file) {
@@ -93,7 +153,13 @@
 
 int x_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 at) {
     GatheredFile* f = gathered(file);
-    if (int rc = write_held(f); rc != SQLITE_OK) return rc;
+    if (f->held.covers(at, amount)) {
+        f->held.copy_out(out, amount, at);
+        return SQLITE_OK;
+    }
+    if (f->held.touches(at, amount)) {
+        if (int rc = write_held(f); rc != SQLITE_OK) return rc;
+    }
     return real_methods(f)->xRead(f->real, out, amount, at);
 }
 
@@ -109,14 +175,31 @@
     GatheredFile* f = gathered(file);
     if (!f->isLog) return real_methods(f)->xWrite(f->real, data, amount, at);
     const bool ending = f->commitFrameBegun;
-    if (!f->held.empty() && at != f->heldAt + static_cast<sqlite3_int64>(f->held.size())) {
+    const bool header = amount == kFrameHeader;
+    const bool commitHeader = commit_frame_header(data, amount);
+    if (!f->held.takes(at)) {
+        if (!header && at != 0) {
+            // Page data without its header before it: the frame is in the file already,
+            // and the page is written over there. The run goes on after it.
+            if (f->held.touches(at, amount)) {
+                if (int rc = write_held(f); rc != SQLITE_OK) return rc;
+            }
+            return real_methods(f)->xWrite(f->real, data, amount, at);
+        }
+        // A frame begins somewhere else, or the log begins again with its own header.
         if (int rc = write_held(f); rc != SQLITE_OK) return rc;
-    }
-    if (f->held.empty()) f->heldAt = at;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    f->held.insert(f->held.end(), bytes, bytes + amount);
-    if (ending || f->held.size() >= kMostHeldBack) return write_held(f);
-    f->commitFrameBegun = commit_frame_header(data, amount);
+        f->held.at = at;
+    }
+    if (at == 0) f->commitAt = -1;
+    f->held.lay(static_cast<const unsigned char*>(data), amount, at);
+    // The commit frame's header again: its page is written, so no later write of this
+    // commit would report a failure.
+    const bool headerAgain = commitHeader && at == f->commitAt;
+    if (commitHeader) f->commitAt = at;
+    // A header is not parted from its page for the size of the run alone.
+    const bool full = !header && f->held.bytes.size() >= kMostHeldBack;
+    if (ending || headerAgain || full) return write_held(f);
+    f->commitFrameBegun = commitHeader;
     return SQLITE_OK;
 }
 
@@ -180,14 +263,17 @@
 
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
     GatheredFile* f = gathered(file);
+    // Once the lock is released, another connection may write where the run belongs.
+    const bool releasing = (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    if (releasing && offset == kWriterLock && f->log) end_transaction(f->log);
     return real_methods(f)->xShmLock(f->real, offset, n, flags);
 }
 
 void x_shm_barrier(sqlite3_file* file) {
     GatheredFile* f = gathered(file);
     // The connection publishes its log's new frames after this barrier: they are written
-    // first. A commit has written them at its last frame already; the barrier cannot
-    // report a failure, the commit's write does.
+    // first. A commit has written them already, at its last frame or when it wrote that
+    // frame's header again; the barrier cannot report a failure, the commit's writes do.
     if (f->log) (void)write_held(f->log);
     real_methods(f)->xShmBarrier(f->real);
 }
@@ -257,9 +343,11 @@
         f->name = name;
         g_databases[name] = f;
     } else if (flags & SQLITE_OPEN_WAL) {
-        f->isLog = true;
+        // The barrier and the write lock, which end a run, are called on the database's
+        // file: a log that cannot be reached from there is not gathered.
         auto it = g_databases.find(sqlite3_filename_database(name));
         if (it != g_databases.end()) {
+            f->isLog = true;
             f->database = it->second;
             it->second->log = f;
         }
